When a bubble falls into a jar whose tube is still playing for an earlier bubble, the jar shows nothing new for it, although it scores. A cleared group can easily drop several bubbles into one jar, so the player misses part of what was caught.

Let the jar itself answer. Its inner picture and its rim should take a tint of the jar's own colour with the first bubble, a deeper one with further bubbles, and look normal again once the tube has finished. Tubes must still not restart midway, and a jar whose tube cannot play stays untinted. Sounds and points stay as they are.

The loop in `playTubeBall` finds the row of `kJars` whose `tag` matches and then does two things for it. It plays `kTubeMovement` on the tube, but only when the tube exists and `isPlaying()` is false, and it asks the HUD for the points at `jarPositions_[i]`. The first of these is the only response the jar itself gives. The comment above that condition says that a tube still playing for the previous bubble is deliberately not started over.

That rule is reasonable, because restarting would keep cutting the movement back to its first frame during a shower of bubbles. Its cost is that the second and third bubble of such a shower change nothing on the jar. They are heard and scored, but the tube looks exactly as it would have looked for one bubble. The need is therefore a second visual signal that can build up while the tube is busy, not a different way of playing the tube.

Take two bubbles entering the gold jar, tag 50001, with the second arriving while the tube is playing. Today the first call finds `isPlaying()` false and starts "tube_emit". The second call finds it true, so the condition fails and only the HUD calls remain. The inner picture 50001 and the rim 50013 keep their default white colour through both calls.

I considered queueing a replay for each late bubble. That would keep a tube running long after the last bubble has landed, and it would change when `isPlaying()` turns false, which other code and tests may rely on. It would also need a count per tube, and the class has no member for that. A tint on the pictures leaves the tube's timing alone, so I prefer it.

The tint can also carry its own state. `Node` already has `color()` and `setColor()`, with white as the default, so the current colour of a picture says how far the tint has gone. Each bubble moves the colour halfway from where it is towards a target for that jar. No counter is needed, the first step is the largest, and later steps shrink until the target is reached.

With a gold target of (255, 215, 90), the first bubble takes both pictures from (255, 255, 255) to (255, 235, 172). The second bubble takes them to (255, 225, 131). For the green jar with target (150, 255, 150), one bubble gives (202, 255, 202). The integer division rounds down, and since every step starts at or above the target in each channel, repeated bubbles settle on the target itself and never pass it.

The targets belong in the jar table. Each row already holds what differs between jars, including `points`, and the two purple and two green rows repeat the same points constant. A glow column with one named colour for each kind of jar follows that pattern. The tags, orders, drops and points in the rows keep their values, and so does the row order, which `jarPositions_` and `tubes_` depend on.

Both pictures of a jar should change together, because the rim is drawn in front and would otherwise hide part of the effect or look detached from it. They are direct children of the map layer with the row's `tag` and `rimTag`, so `childByTag` finds them at the moment of the catch. Looking them up then, instead of storing pointers in `initGatherBody`, also avoids a dependence on order, since the rims are created after the inner pieces and tubes. A picture that is not found is simply skipped.

The tint has to end with the tube's movement. `Armature` offers a movement handler that receives start, complete and loop complete, so each tube gets one when it is added to the map layer. The handler ignores the start event, which arrives on the frame after `play` and would otherwise wipe the tint almost at once. Any other event sets both pictures back to white. Treating loop complete as an end as well means that a tube file marked as looping cannot leave its jar tinted for good.

Inside the handler I reach the map layer through the tube's own parent. A tube only sends events while it is on the stage, so it has a parent then, and the handler needs no captured pointer to the layer or the collector. It captures only the row index, and the table is a constant that lives as long as the program.

A jar must never be tinted without something to clear it. When `Armature::create` gives nothing, there is no handler, so such a jar stays as it is. `play` returns false for an unknown movement, and in that case no completion would follow either. The tint therefore depends on the tube either playing already or having just started successfully. The HUD call after it stays unconditional with respect to the tube, so a jar without a tube still scores.

There is one small limit. A bubble that lands just before the tube completes deepens the tint for a very short time, because the completion clears it regardless of how recent the last bubble is. I accept that, as the next bubble starts both the tube and the tint afresh. Keeping the tint longer would need a timer of its own, and the jar would then glow beside a tube that has stopped.

Nothing changes for callers in terms of signatures, scores or sounds. The visible difference is the colour of two map-layer children during a tube movement. Code that installs its own movement handler on a tube returned by `tubeOf` replaces the one that clears the tint, because an armature holds a single handler. A test that does so should not also expect the colour to return to white.

A test should call `playTubeBall(50001)` once and expect (255, 235, 172) on the children tagged 50001 and 50013, then call it again while the tube plays and expect (255, 225, 131). After the movement completes, both should be white and a further catch should give the first value again. It should also catch in the left purple jar, 50003, and check that 50004 stays white, because the two share a target colour but not their pictures. An unknown tag should leave every jar untinted.

@@ -3,10 +3,13 @@
  * promotes and loses. `create` runs `Init`, which fixes the bottom line first and then places the
  * inner pieces, tubes and rims from one table. That table shares its index with `jarPositions_`
  * and `tubes_`, so a tag found in it leads straight to the tube to play and the place to show the
- * score. Furballs are held by slot, where null means free.
+ * score. While a tube plays, both pictures of its jar are tinted, deeper with every bubble caught
+ * in that time; the tube's movement handler takes the tint away. Furballs are held by slot, where
+ * null means free.
  */
 #include "game/core/down_layer.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,23 @@
     int tubeZOrder;  // of the tube, on the map layer
     float dropY;     // below the bottom line
     int points;
+    engine::Color3 glow;  // what the tint of its pictures tends to
 };
+
+// White leaves a picture as it is, so a tint starts there and only ever lowers channels. Each
+// glow keeps one channel at 255, which holds the jar's own colour while the others sink.
+constexpr engine::Color3 kGoldGlow{255, 215, 90};
+constexpr engine::Color3 kPurpleGlow{225, 150, 255};
+constexpr engine::Color3 kGreenGlow{150, 255, 150};
 
 // The row order must stay that of `jarPositions_` and `tubes_`, which are filled and read by the
 // same index. Inner and rim tags differ, so a contact can tell scoring from bouncing.
 constexpr Jar kJars[DownLayer::kJarCount] = {
-    {Colour::Gold, 0, 50001, 50013, 0, 2, 20, points::kGoldJar},
-    {Colour::Purple, -1, 50003, 50012, 3, 3, 10, points::kPurpleJar},
-    {Colour::Green, -1, 50002, 50011, 0, 2, 20, points::kGreenJar},
-    {Colour::Purple, 1, 50004, 50014, 3, 3, 10, points::kPurpleJar},
-    {Colour::Green, 1, 50005, 50015, 0, 2, 20, points::kGreenJar},
+    {Colour::Gold, 0, 50001, 50013, 0, 2, 20, points::kGoldJar, kGoldGlow},
+    {Colour::Purple, -1, 50003, 50012, 3, 3, 10, points::kPurpleJar, kPurpleGlow},
+    {Colour::Green, -1, 50002, 50011, 0, 2, 20, points::kGreenJar, kGreenGlow},
+    {Colour::Purple, 1, 50004, 50014, 3, 3, 10, points::kPurpleJar, kPurpleGlow},
+    {Colour::Green, 1, 50005, 50015, 0, 2, 20, points::kGreenJar, kGreenGlow},
 };
 
 // Far above the inner pictures' 0 and 3: whatever the map layer draws between those orders appears
@@ -96,6 +106,39 @@
 
 int percentage() {
     return static_cast<int>(engine::Random::shared().nextUnit() * 100);
+}
+
+// Rounds down, so repeated steps from white end on the target itself.
+uint8_t halfway(uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>((from + to) / 2);
+}
+
+engine::Color3 halfway(engine::Color3 from, engine::Color3 to) {
+    return {halfway(from.r, to.r), halfway(from.g, to.g), halfway(from.b, to.b)};
+}
+
+// The inner picture and the rim of a jar, looked up among the children of the map layer. One that
+// is not there is left out.
+std::vector<engine::Node*> picturesOf(const Jar& jar, const engine::Node* map) {
+    std::vector<engine::Node*> pictures;
+    for (int tag : {jar.tag, jar.rimTag}) {
+        if (engine::Node* picture = map->childByTag(tag)) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The pictures' present colour is the only record of how many bubbles came before. A gold jar goes
+// from white to (255, 235, 172) with the first bubble and to (255, 225, 131) with the second.
+void deepenTint(const Jar& jar, const engine::Node* map) {
+    for (engine::Node* picture : picturesOf(jar, map)) {
+        picture->setColor(halfway(picture->color(), jar.glow));
+    }
+}
+
+void clearTint(const Jar& jar, const engine::Node* map) {
+    for (engine::Node* picture : picturesOf(jar, map)) {
+        picture->setColor(engine::Color3());
+    }
 }
 
 }  // namespace
@@ -186,6 +229,14 @@
         if (!tubes_[i]) continue;
         tubes_[i]->setPosition(jarPositions_[i]);
         map_->addChild(tubes_[i], jar.tubeZOrder);
+        // The start event comes after `playTubeBall` has set the tint, so it must not clear it.
+        // The end of a loop counts as an end too: a looping tube would never send a completion.
+        // A tube sends events only on the stage, where its parent is the map layer.
+        tubes_[i]->setMovementHandler(
+            [i](engine::Armature* tube, engine::MovementEvent event, const std::string&) {
+                if (event == engine::MovementEvent::Start) return;
+                clearTint(kJars[i], tube->parent());
+            });
     }
 }
 
@@ -229,8 +280,13 @@
     if (hud) hud->musicBubbleDownToBucket();
     for (int i = 0; i < kJarCount; ++i) {
         if (kJars[i].tag != tag) continue;
-        // A tube still playing for the bubble before is not started over.
-        if (tubes_[i] && !tubes_[i]->isPlaying()) tubes_[i]->play(kTubeMovement);
+        engine::Armature* tube = tubes_[i];
+        // A tube still playing for the bubble before is not started over; the deeper tint shows
+        // the new bubble instead. Without a playing tube there is no tint, as nothing would take
+        // it away again.
+        if (tube && (tube->isPlaying() || tube->play(kTubeMovement))) {
+            deepenTint(kJars[i], map_);
+        }
         if (hud) hud->addBigScore(kJars[i].points, jarPositions_[i]);
         return;
     }
